When a map_preview test fails, its output often does not say why. A program that dies from a signal or times out shows little beyond exit code -1. A preview that cannot be read shows up as a wrong matrix type or size, without its path. Two refusal cases share one message, and an output folder that should not exist is noticed only after the last case. The chosen-zoom test also reads pixels without checking their type, and the non-tile text file may silently fail to be written. Failures should name their cause, with existing checks kept.

These tests run map_preview as a separate process, so a failure message is all a maintainer gets from a broken run. The messages present today assume that the program exits normally and explains itself on standard error. ProcessResult records more than that: exitCode is -1 when the program did not exit normally, and signal and timedOut say why. The assertions after a successful-looking run stream only r.err, so that extra information is lost exactly when standard error is likely to be empty.

Take a run of `--size 384` that dies from signal 11 before printing anything. The present assertion reports that r.exitCode is -1 instead of 0, followed by an empty string. With the new message, the same failure adds "exit code -1, signal 11" and then both captured streams. A timeout adds "timed out" in the same way. I want one small formatter in the fixture for this, because the two successful runs, the pngcheck run and the refusals all need the same text. Repeating the fields at each assertion would invite them to drift apart.

The previews have a similar problem. cv::imread does not throw for a missing file; it returns an empty matrix. In the finest-zoom test that matrix then fails the type comparison, which prints 0 against 24, the value of CV_8UC4. In the chosen-zoom test it fails the size comparison, with zero by zero against 256 by 256. Neither output says that the file could not be read, or which file it was. A shared reader in the fixture can report "cannot read" with the full path.

That reader has to return a cv::Mat, and the fatal gtest assertions only work in functions returning void. I therefore use EXPECT_FALSE inside it and leave the fatal type assertions in the tests. For an empty matrix the reader reports the path first, and the ASSERT_EQ on the type then stops the test before any pixel is accessed. An output parameter would allow a fatal assertion in the reader, but each call would then need its own check for a fatal failure, which is more machinery than the problem deserves.

The chosen-zoom test needs one extra check for this to be sound. It compares sizes but goes on to at<cv::Vec4b> without checking the type, so a three-channel picture of the right size would be read with the wrong element width and yield misleading colours. Asserting CV_8UC4 for both pictures closes that. It should hold for the program as it stands: the DOM pixel is already expected to be (5, 6, 7, 255), which needs an alpha channel, and the finest-zoom test already requires CV_8UC4 from both previews.

In the refusals, the exit-code check prints only c.message. The cases with two folders and with `--zoom x` both expect "usage: map_preview", so that text cannot tell them apart, and the check that standard output is empty has no context at all. A SCOPED_TRACE holding the joined arguments identifies the case for each check in the loop body. The message check should also state the text it looked for, since the present one prints only what arrived.

The check on the output folder sits after the loop, so it can show that some case created the folder but not which one. I move it into the loop, where it runs after each case. The state after the last case is still checked, so nothing is lost. If an early case creates the folder, the later cases fail this check too, but the first failure names the culprit. Removing the folder between cases would avoid that repetition, but it would also hide state that the tests are meant to expose.

Finally, writeTile asserts that cv::imwrite succeeds but writes the ".txt" file through a temporary stream whose state nobody looks at. If that write failed, the tests could pass without the stray file ever being in the folder. Flushing a named stream and asserting its state gives this branch the same guarantee as the image branch, with the path in the message. The flush matters because a short text can otherwise sit in the buffer, where an error would surface only on destruction.

@@ -76,10 +76,29 @@
         const std::string path = folder + "/" + std::to_string(z) + "/" + std::to_string(z) + "_" + std::to_string(x) +
                                  "_" + std::to_string(y) + ext;
         if (ext == ".txt") {
-            std::ofstream(path) << "not a tile";
+            std::ofstream file(path);
+            file << "not a tile" << std::flush;
+            ASSERT_TRUE(file.good()) << path;
             return;
         }
         ASSERT_TRUE(cv::imwrite(path, tile)) << path;
+    }
+
+    // How a run ended and what it printed, for the message of a failed check.
+    static std::string outcome(const testsupport::ProcessResult& r) {
+        std::string text = "exit code " + std::to_string(r.exitCode);
+        if (r.signal != 0) text += ", signal " + std::to_string(r.signal);
+        if (r.timedOut) text += ", timed out";
+        return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+    }
+
+    // Reads a preview from the output folder; a file that cannot be read fails the test with its
+    // path and comes back as an empty matrix.
+    cv::Mat readPreview(const std::string& name) const {
+        const std::string path = out() + "/" + name;
+        const cv::Mat preview = cv::imread(path, cv::IMREAD_UNCHANGED);
+        EXPECT_FALSE(preview.empty()) << "cannot read " << path;
+        return preview;
     }
 
     std::string dom() const { return dir.file("dom"); }
@@ -104,14 +123,14 @@
     // Size 384 is below the DOM's 768 by 512 tile pixels but above the DSM's 128 by 64 cells, so
     // only the DOM is scaled.
     const auto r = run({"--size", "384"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << outcome(r);
     EXPECT_EQ(r.out, out() + "/dom_preview.png\n" + out() + "/dsm_preview.png\n");
     for (const char* name : {"/dom_preview.png", "/dsm_preview.png"}) {
         // pngcheck must accept both files as valid PNG.
         const auto check = runProcess({testsupport::kPngcheckPath, "-q", out() + name});
-        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    }
-    const cv::Mat picture = cv::imread(out() + "/dom_preview.png", cv::IMREAD_UNCHANGED);
+        EXPECT_EQ(check.exitCode, 0) << name << ": " << outcome(check);
+    }
+    const cv::Mat picture = readPreview("dom_preview.png");
     ASSERT_EQ(picture.type(), CV_8UC4);
     ASSERT_EQ(picture.size(), cv::Size(384, 256));  // 768 x 512 halved
     for (int y = kY; y < kY + 2; ++y)
@@ -133,7 +152,7 @@
         }
 
     // 128 x 64 cells fit the size: one picture pixel per cell.
-    const cv::Mat shaded = cv::imread(out() + "/dsm_preview.png", cv::IMREAD_UNCHANGED);
+    const cv::Mat shaded = readPreview("dsm_preview.png");
     ASSERT_EQ(shaded.type(), CV_8UC4);
     ASSERT_EQ(shaded.size(), cv::Size(128, 64));
     // Row 5, column 5 lies inside the 10 by 10 no-data corner.
@@ -150,12 +169,14 @@
     // At zoom 17 each folder holds a single tile, well under the default size of 1024, so both
     // previews are one tile at scale 1.
     const auto r = run({"--zoom", "17"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const cv::Mat picture = cv::imread(out() + "/dom_preview.png", cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(r.exitCode, 0) << outcome(r);
+    const cv::Mat picture = readPreview("dom_preview.png");
+    ASSERT_EQ(picture.type(), CV_8UC4);
     ASSERT_EQ(picture.size(), cv::Size(256, 256));
     // The three-channel tile comes back with its colour and full alpha.
     EXPECT_EQ(picture.at<cv::Vec4b>(100, 100), cv::Vec4b(5, 6, 7, 255));
-    const cv::Mat shaded = cv::imread(out() + "/dsm_preview.png", cv::IMREAD_UNCHANGED);
+    const cv::Mat shaded = readPreview("dsm_preview.png");
+    ASSERT_EQ(shaded.type(), CV_8UC4);
     ASSERT_EQ(shaded.size(), cv::Size(64, 64));
     EXPECT_EQ(shaded.at<cv::Vec4b>(32, 32)[3], 255);
 }
@@ -175,13 +196,17 @@
         {{testsupport::kMapPreviewPath, dom(), dom(), out()}, "no tiles in " + dom()},  // no .tiff there
     };
     for (const Case& c : cases) {
+        // Two cases share the usage message, so the whole command names the one that failed.
+        std::string command;
+        for (const std::string& arg : c.args) command += arg + " ";
+        SCOPED_TRACE(command);
         const auto r = runProcess(c.args);
         // Each refusal must exit with 1, print its reason on standard error and print nothing on
         // standard output.
-        EXPECT_EQ(r.exitCode, 1) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, 1) << outcome(r);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected: " << c.message << "\n" << outcome(r);
         EXPECT_EQ(r.out, "");
-    }
-    // Every refusal comes before the output folder is created, so the folder must not exist.
-    EXPECT_FALSE(fs::exists(out()));
-}
+        // Every refusal comes before the output folder is created, so the folder must not exist.
+        EXPECT_FALSE(fs::exists(out())) << out() << " was created";
+    }
+}
